The login window tests check "Remember password" too narrowly. The remembered round trip runs only for the factory password, and the migration of old stored values has no factory case. No test covers a login that forgets what was remembered, an administrator or refused login with the box ticked, or a rights level whose password changes after its login was remembered. Please cover these cases through the window and the settings file, including the rights that a remembered login gives. A regression here could sign someone in at the wrong level.

The "remember password" behaviour has more outcomes than the tests drive. `rememberedLoginGoesThroughTheToken` types the factory password, ticks the box, and expects a token of level 3 followed by `IsSuper()`. That is one level out of the two that may be remembered. The operator's login is probably the one used most from day to day, yet in this test it never goes through the token at all.

The rules themselves are stated in `LoginRules`. An operator or factory login with the box ticked stores a token, and the same login without the tick clears it. An administrator login leaves the stored value as it was, and a failed attempt changes nothing. Setting a new password for a level voids a remembered login of that level. Each of these can be observed from the window and from `GetPassword1()` after a reload, so the tests need no new access to the program.

I turn `rememberedLoginGoesThroughTheToken` into a data-driven case with an operator row of level 1 and a factory row of level 3. The body stays the same sequence, because after the first login only the expected token level and the expected rights depend on the level. Writing a second copy for the operator would repeat the mask, the untouched token and the Backspace check, and the two copies could drift apart.

The rights check has to change with the rows. Today it is `QVERIFY(CMainFrame::Instance()->IsSuper())`, which is right for factory and false for operator. It becomes a comparison with `level == 3`, and the same comparison is made for `IsAdmin()`. Only the super flag is cleared before the token login today, so I clear the admin flag as well. Otherwise an admin flag left over from the factory's typed login could satisfy the new check by itself.

Take the factory row as an example. The first login stores a token, and `TokenLevel` gives 3. Both flags are then reset, the mask is submitted untouched, and both flags must be true again. In the operator row, `TokenLevel` gives 1 and both flags must remain false. Under the present lines, a fault that gave a remembered operator factory rights would go unnoticed by this test, because it never tries an operator's token.

The migration case has a similar gap. Its rows carry a boolean `remembered`, and the body checks `LooksLikeToken(now)` against it. For the old value of "operator" the expectation is true, and any well-formed token satisfies it, whatever its level. If migration wrote a token of level 3 for the operator, the present checks would still pass, since the login afterwards only has to hide the window.

I replace that column with the expected level: 1 for "operator", 0 for "admin" and 0 for "secret1", plus a new row with 3 for "factory". The boolean is derived from `level != 0`, so all the existing comparisons keep their meaning. `TokenLevel` is then compared with the level, which works for the rows that are not remembered too, because it gives 0 for anything that is not a valid token. After the login, `IsSuper()` is compared with `level == 3`.

The outcomes of a single login go into a new case, `whatALoginRemembers`. Each row says whether an operator login was remembered beforehand, which password is typed, whether the box is ticked, whether the login is accepted, and which token level remains. Two rows forget: the operator and the factory, each logging in without the tick over a remembered operator. Two rows use the administrator and two use a wrong password, in each pair once with nothing remembered and once with the operator remembered.

For this case I compare the stored text before and after as well as the level. With the operator remembered and "admin" typed, level 1 alone would also be satisfied by a freshly made operator token, whereas the rule says that the value is left as it was. The text may therefore differ only when something was remembered and the expected level is 0. A new window is then opened, and it must show the mask with the tick, or an empty field without it.

I leave one combination out on purpose: a ticked factory login while the operator is remembered. The description of the rules says that an existing valid token is kept, but it does not settle whether a valid token of another level counts. A test should not decide that by accident. The same caution applies to unticking the box and then failing or logging in as administrator, because the slot behind the box may act on the untick itself.

Password changes get their own case, `aChangedPasswordForgetsItsOwnLevel`. The remembered level and the changed level vary independently. With "operator" remembered, a change at level 1 must leave 0, while a change at level 3 must leave 1. With "factory" remembered, a change at level 3 leaves 0 and a change at level 2 leaves 3. The rows where another level changes matter, because an implementation that dropped the token on every password change would otherwise look correct.

That case also ends at the window and not at the token. When the remembered login survives, clicking Login without typing must hide the window. When it is void, the field is empty, so the same click must be refused with "The password cannot be empty！". I call `LoginRules::SetPassword` directly instead of going through the new-password dialog, since the subject here is the effect of a stored password change and the direct call keeps the levels free to choose.

Two small helpers keep these cases short. `loginWith` sets the box, types the password and clicks. `storedTokenLevel` reloads the configuration and asks for the level of what the file holds. Setting the box before typing follows a natural order for an operator, while the existing round trip still ticks after typing, so both orders are exercised. Reading through `reloadConfig` matters, because a value that is only right in memory would not survive a restart.

The risk lies mostly in order and leftover state. The default passwords make the new-password dialog appear after an accepted login, but the round trip already opens a fresh window after such a login, so the new cases follow the same path. The expectations rest on the stated rules and not on the token's format. The comments above the two reworked cases must change too, because they speak only of the factory token and only of the operator's migration.

@@ -77,6 +77,19 @@
         // clear() bypasses the validator, so every case starts from an empty field.
         edit()->clear();
         typeChars(text);
+    }
+    // One whole attempt: the box first, then the password, then the button.
+    void loginWith(const QString &password, bool remember)
+    {
+        check()->setChecked(remember);
+        typePassword(password);
+        clickLogin();
+    }
+    // The level of the remembered login as the file holds it, 0 when none is valid.
+    int storedTokenLevel()
+    {
+        const CLocalConfig *cfg = reloadConfig();
+        return LoginRules::TokenLevel(cfg->GetPassword1(), *cfg);
     }
     // Closes the login of the previous case and opens a new one on the current settings.
     void newLogin()
@@ -423,27 +436,39 @@
         m_login->NewPasswordDialog()->hide();
     }
 
-    // Remembering a factory login stores a level-3 token in Password1; the next window shows
-    // MaskText, which the validator accepts, with the box ticked.
+    // Remembering an operator or factory login stores a token of that level in Password1; the
+    // next window shows MaskText, which the validator accepts, with the box ticked, and logs in
+    // with the rights of that level.
+    void rememberedLoginGoesThroughTheToken_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("level");
+        QTest::newRow("operator") << "operator" << 1;
+        QTest::newRow("factory") << "factory" << 3;
+    }
     void rememberedLoginGoesThroughTheToken()
     {
-        typePassword(QStringLiteral("factory"));
+        QFETCH(QString, password);
+        QFETCH(int, level);
+        typePassword(password);
         check()->setChecked(true);
         clickLogin();
         QVERIFY(!m_login->isVisible());
         const QString token = reloadConfig()->GetPassword1();
-        QCOMPARE(LoginRules::TokenLevel(token, *CLocalConfig::Instance()), 3);
+        QCOMPARE(LoginRules::TokenLevel(token, *CLocalConfig::Instance()), level);
 
         newLogin();
         QCOMPARE(edit()->text(), LoginRules::MaskText());
         QVERIFY(edit()->hasAcceptableInput());
         QVERIFY(check()->isChecked());
-        // Cleared so IsSuper afterwards can only come from the token login; the stored token is
+        // Cleared so the rights afterwards can only come from the token login; the stored token is
         // kept unchanged by that login.
+        CMainFrame::Instance()->SetAdmin(false);
         CMainFrame::Instance()->SetSuper(false);
         clickLogin();
         QVERIFY(!m_login->isVisible());
-        QVERIFY(CMainFrame::Instance()->IsSuper());
+        QCOMPARE(CMainFrame::Instance()->IsAdmin(), level == 3);
+        QCOMPARE(CMainFrame::Instance()->IsSuper(), level == 3);
         QCOMPARE(reloadConfig()->GetPassword1(), token);
 
         // Typing into the field drops the token's help: the text is judged as a password.
@@ -458,21 +483,23 @@
         QVERIFY(m_login->isVisible());
     }
 
-    // An older scrambled form is migrated at Init: the operator's becomes a token shown as the
-    // mask, while the administrator's and an invalid one are not remembered. In every row the old
-    // scrambled value disappears from the file.
+    // An older scrambled form is migrated at Init: the operator's and the factory's become a token
+    // of their level shown as the mask, while the administrator's and an invalid one are not
+    // remembered (level 0). In every row the old scrambled value disappears from the file.
     void oldRememberedPasswordIsMigrated_data()
     {
         QTest::addColumn<QString>("old");
-        QTest::addColumn<bool>("remembered");
-        QTest::newRow("operator") << "operator" << true;
-        QTest::newRow("administrator") << "admin" << false;
-        QTest::newRow("no longer valid") << "secret1" << false;
+        QTest::addColumn<int>("level");
+        QTest::newRow("operator") << "operator" << 1;
+        QTest::newRow("factory") << "factory" << 3;
+        QTest::newRow("administrator") << "admin" << 0;
+        QTest::newRow("no longer valid") << "secret1" << 0;
     }
     void oldRememberedPasswordIsMigrated()
     {
         QFETCH(QString, old);
-        QFETCH(bool, remembered);
+        QFETCH(int, level);
+        const bool remembered = level != 0;
         // Written before newLogin because the migration happens in the new window's Init.
         CLocalConfig::Instance()->SetPassword1(TextScrambler::Scramble(old));
         newLogin();
@@ -480,11 +507,88 @@
         QCOMPARE(edit()->text(), remembered ? LoginRules::MaskText() : QString());
         const QString now = reloadConfig()->GetPassword1();
         QCOMPARE(LoginRules::LooksLikeToken(now), remembered);
+        QCOMPARE(LoginRules::TokenLevel(now, *CLocalConfig::Instance()), level);
         QVERIFY(!now.contains(TextScrambler::Scramble(old)));
         if (remembered) {
             clickLogin();
             QVERIFY(!m_login->isVisible());
+            QCOMPARE(CMainFrame::Instance()->IsSuper(), level == 3);
         }
+    }
+
+    // What one login leaves in Password1: an operator or factory login without the tick forgets
+    // the remembered one; with the tick, the administrator's login and a refused one change
+    // nothing.
+    void whatALoginRemembers_data()
+    {
+        QTest::addColumn<bool>("operatorBefore");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("tick");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("levelAfter");
+        QTest::newRow("operator forgets") << true << "operator" << false << true << 0;
+        QTest::newRow("factory forgets the operator's") << true << "factory" << false << true << 0;
+        QTest::newRow("administrator, none before") << false << "admin" << true << true << 0;
+        QTest::newRow("administrator, operator's before") << true << "admin" << true << true << 1;
+        QTest::newRow("refused, none before") << false << "wrong" << true << false << 0;
+        QTest::newRow("refused, operator's before") << true << "wrong" << true << false << 1;
+    }
+    void whatALoginRemembers()
+    {
+        QFETCH(bool, operatorBefore);
+        QFETCH(QString, password);
+        QFETCH(bool, tick);
+        QFETCH(bool, accepted);
+        QFETCH(int, levelAfter);
+        if (operatorBefore) {
+            loginWith(QStringLiteral("operator"), true);
+            QCOMPARE(storedTokenLevel(), 1);
+            newLogin();
+        }
+        const QString before = reloadConfig()->GetPassword1();
+        loginWith(password, tick);
+        QCOMPARE(m_login->isVisible(), !accepted);
+        // The text is compared too: a fresh token of the same level would not be "unchanged".
+        const bool forgotten = operatorBefore && levelAfter == 0;
+        QCOMPARE(reloadConfig()->GetPassword1() != before, forgotten);
+        QCOMPARE(storedTokenLevel(), levelAfter);
+        newLogin();
+        QCOMPARE(check()->isChecked(), levelAfter != 0);
+        QCOMPARE(edit()->text(), levelAfter != 0 ? LoginRules::MaskText() : QString());
+    }
+
+    // A new password for the remembered level voids the remembered login; one for another level
+    // leaves it working.
+    void aChangedPasswordForgetsItsOwnLevel_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("changedLevel");
+        QTest::addColumn<int>("levelAfter");
+        QTest::newRow("operator, own level") << "operator" << 1 << 0;
+        QTest::newRow("operator, factory's changed") << "operator" << 3 << 1;
+        QTest::newRow("factory, own level") << "factory" << 3 << 0;
+        QTest::newRow("factory, administrator's changed") << "factory" << 2 << 3;
+    }
+    void aChangedPasswordForgetsItsOwnLevel()
+    {
+        QFETCH(QString, password);
+        QFETCH(int, changedLevel);
+        QFETCH(int, levelAfter);
+        loginWith(password, true);
+        QVERIFY(storedTokenLevel() != 0);
+        QString error;
+        QVERIFY2(LoginRules::SetPassword(CLocalConfig::Instance(), changedLevel,
+                                         QStringLiteral("Site.pw7"), &error),
+                 qPrintable(error));
+        QCOMPARE(storedTokenLevel(), levelAfter);
+        newLogin();
+        QCOMPARE(check()->isChecked(), levelAfter != 0);
+        QCOMPARE(edit()->text(), levelAfter != 0 ? LoginRules::MaskText() : QString());
+        // Nothing is typed: only a remembered login that still holds gets in.
+        clickLogin();
+        QCOMPARE(m_login->isVisible(), levelAfter == 0);
+        if (levelAfter == 0)
+            QCOMPARE(CLucencyMsg::Instance()->Text(), QStringLiteral("The password cannot be empty！"));
     }
 
     // A stored device outside 0..1, such as 7 or -2, falls back to index 0.
